Loading a captured dataset must release the transforms text separately on each way out after the payload check, so a new early return can easily leak it. Unloading splits its payload handling between itself and a helper that checks the size again. Give the text one clear point of release during a load and keep unload's decision in one place, with the same results, messages and final payloads.

In load_captured_dataset the CapturedDatasetText stays owned by info->payload while the function looks for the linear allocator, allocates the dataset and parses. That is why free_text is called three times: when linear is null, when dataset is null, and after parse_transforms_json. The code is correct today, but only because each return remembers the call. Someone adding another check between the payload check and the parse has to remember it too, and forgetting it leaves a stale text record in the payload of a failed load.

The cause is that ownership stays in the payload longer than it needs to. The parser needs only the characters, and these live in mText, a Vector<uint8_t> whose move constructor takes over the block together with its allocator. So I move mText into a local vector right after the payload check, delete the emptied record and set the payload to kEmptyAssetPayload. The local's destructor then returns the text on every path. I also consider a helper that wraps allocation and parsing, with a single free_text after it, but that needs an extra output parameter and spreads one short step over two functions. Moving the vector copies no characters and adds no allocation.

With that in place, only unload_captured_dataset would still call free_text, and the split there is awkward. Unload tests data and the dataset size, then free_text tests data again and the text size, and both of them empty the payload. I fold the text case into unload as a second size test and drop the helper. The null test on data can go as well, because delete_object already returns at once for a null object.

Take a payload of size 40 on a thread without scratch memory. Today the load logs "The calling thread has no scratch memory to load", calls free_text and returns InvalidData with an empty payload. Afterwards the record is already gone and the payload already empty when that check runs, the local vector frees the characters on return, and the message and InvalidData are the same. For unload, a payload of size 7 with non-null data is not freed today, only emptied, because neither size matches. With the two size tests it still matches neither and is still only emptied. Sizes 136 and 40 delete the dataset and the text record, as they do now.

One ordering detail changes: the characters now live until the load returns, so after a parse error the partly filled dataset is deleted before the text rather than after it. Neither object refers to the other, so this affects only the order of two deallocations. The json pointer stays valid throughout the parse because the local vector outlives it. Tests should pin down that a load without scratch memory, a failed dataset allocation and malformed JSON each leave an empty payload and no live blocks, and that unloading straight after the read step frees the text.

@@ -25,14 +25,6 @@
 
 constexpr const char* kTag = "ASSETDB";
 constexpr const char* kTransformsFile = "/transforms.json";
-
-// Frees the text record between the two steps, recognised by its payload size of 40, and empties
-// the payload in every case.
-void free_text(Allocator* allocator, AssetInfo* info) {
-  if (info->payload.data != nullptr && info->payload.size == kCapturedDatasetTextPayloadSize)
-    delete_object(allocator, static_cast<CapturedDatasetText*>(info->payload.data));
-  info->payload = kEmptyAssetPayload;
-}
 
 // f - f is 0 for every finite f but NaN for an infinity or a NaN, and NaN never compares equal to
 // 0, so one subtraction rejects both.
@@ -302,26 +294,27 @@
     QOR_LOG_ERROR(kTag, "No transforms text for captured dataset: %s", name != nullptr ? name : "(null)");
     return EAssetResult::InvalidData;
   }
-  const auto* text = static_cast<const CapturedDatasetText*>(info->payload.data);
+  // The text moves out of its record, which is freed at once: the payload is empty from here on, and
+  // the local vector gives the text back on every return.
+  auto* record = static_cast<CapturedDatasetText*>(info->payload.data);
+  const Vector<uint8_t> text = std::move(record->mText);
+  delete_object(db->mAllocator, record);
+  info->payload = kEmptyAssetPayload;
   LinearAllocator* linear = memory_globals::get_thread_linear_allocator();
   if (linear == nullptr) {
     QOR_LOG_ERROR(kTag, "The calling thread has no scratch memory to load: %s", name != nullptr ? name : "(null)");
-    free_text(db->mAllocator, info);
     return EAssetResult::InvalidData;
   }
   auto* dataset = new_object<CapturedDataset>(db->mAllocator, db->mAllocator);
   if (dataset == nullptr) {
     QOR_LOG_ERROR(kTag, "Failed to allocate captured dataset for: %s", name != nullptr ? name : "(null)");
-    free_text(db->mAllocator, info);
     return EAssetResult::OutOfMemory;
   }
   // An empty text becomes "" so the parser reports an error at offset 0 instead of reading no
   // buffer at all; otherwise the text is taken as zero-terminated.
-  const char* json = text->mText.empty() ? "" : reinterpret_cast<const char*>(text->mText.data());
+  const char* json = text.empty() ? "" : reinterpret_cast<const char*>(text.data());
   const EAssetResult result = parse_transforms_json(json, *dataset, *linear);
-  // The text is freed before the result is looked at, so both outcomes release it; on failure the
-  // partly filled dataset is deleted and the payload stays empty.
-  free_text(db->mAllocator, info);
+  // On failure the partly filled dataset is deleted and the payload stays empty.
   if (result != EAssetResult::Success) {
     delete_object(db->mAllocator, dataset);
     return result;
@@ -330,17 +323,15 @@
   return EAssetResult::Success;
 }
 
-// Handles either payload kind, told apart by size: a dataset (136) is deleted, anything else goes
-// through free_text; it reports Success even without a database.
+// Handles either payload kind, told apart by size: a dataset (136) or a text record (40) is deleted,
+// a payload of any other size is only emptied; it reports Success even without a database.
 EAssetResult unload_captured_dataset(const char*, AssetInfo* info) {
   AssetDB* db = AssetDB::get();
   if (db == nullptr || info == nullptr) return EAssetResult::Success;
-  if (info->payload.data != nullptr) {
-    if (info->payload.size == kCapturedDatasetPayloadSize)
-      delete_object(db->mAllocator, static_cast<CapturedDataset*>(info->payload.data));
-    else
-      free_text(db->mAllocator, info);
-  }
+  if (info->payload.size == kCapturedDatasetPayloadSize)
+    delete_object(db->mAllocator, static_cast<CapturedDataset*>(info->payload.data));
+  else if (info->payload.size == kCapturedDatasetTextPayloadSize)
+    delete_object(db->mAllocator, static_cast<CapturedDatasetText*>(info->payload.data));
   info->payload = kEmptyAssetPayload;
   return EAssetResult::Success;
 }
